When the plug-in and the plain evaluator disagree on a step, the report of `compareSession` prints both outcomes whole and leaves the reader to find what is different. A response document is one long text, so a single changed attribute is hard to spot. The report should keep what it prints today and then end with the places of the disagreement: which of the ending, the appended outputs and the response differ, where each first differs, a short extract from both sides, and for the response the element concerned. Which steps count as different must stay as it is.

Today each side of a step is flattened into one string by an overload of `described`. That string holds the code or the failure on its first line, then `appended:` with the outputs, then the response. `compareSession` compares the two strings, and when they differ it puts both of them whole behind the step number. That is correct as a verdict but poor as a report, because it says that something differs and nothing about what.

The cause lies in the flattening. By the time the two sides are compared, the code cannot tell whether the ending, the outputs or the document is responsible, because they are only stretches of one string. A search for the first differing byte in that string would find an offset, but the offset would count across all three stretches. It would also hide a second disagreement, for instance a wrong code together with a wrong document.

So I keep the parts separate until the comparison. A small struct `Answer` holds three strings: `ending`, `appended` and `response`. Both overloads become `answerOf` and fill that struct, and `inFull` joins the parts in the layout that the report has now. The struct has a defaulted `operator==`, which is available because the platform headers already use `std::span` and therefore need C++20.

I make `ending` one string and not an optional code beside a failure text. An outcome that is compared has one or the other, since steps where the plain side gives up or reaches its limit leave the loop earlier. On the plug-in side, `ActionOutcome::End` has the three values `Returned`, `Raised` and `Stopped`, so a final `else` covers `Returned` with its code. With three strings, equality of the parts amounts to equality of the joined texts, and the verdict on a step stays the same.

The report itself must stay compatible. The fuzz target and the differential test both take the returned string, and they probably only check it for emptiness and print it, but I do not want to rely on that. The text therefore still starts with the step number and the `--- expected` and `--- answered` sections exactly as before. The new section, headed `--- differs`, comes last. That is also where a person looks first after a long print in a terminal.

For each part that differs, the new section gives the byte at which the two sides separate and one extract from each side. `std::mismatch` with both end iterators gives that position, and it also handles a text that is a prefix of the other: the position is then the length of the shorter text. The extract reaches 60 bytes to either side and shows `...` where it is cut.

Both extracts start at the same byte, because everything before the position is common to the two texts. The labels `expected: ` and `answered: ` have equal length, so the disagreement starts in the same column on both lines. A line break inside a text would destroy that alignment, so it is shown as a backslash and an n. This affects the extract only, and the full sections still show the texts as they are.

The texts are UTF-8, and a cut at a fixed distance can land inside a character. `characterStart` moves a cut back over continuation bytes, so an extract never begins or ends with half a character. The position itself may still be in the middle of one, as with two accented letters that share their lead byte. That does no harm, because the extract reaches to both sides of it and shows both letters whole.

For the response, a byte offset alone helps little, so I also name the element. `pathAt` walks the tags of the expected document up to the position and keeps the elements that are open there. Each step of the path carries its number among siblings of the same name, since a metadata answer can easily hold many elements with one name. I walk the expected side because `Outcome::response` is documented as canonical, and the part before the position is the same on both sides anyway.

The walk needs some care. A `>` may stand inside an attribute value, so `tagEnd` skips quoted text. An element written as an empty tag is closed at once, but only when its tag ends at or before the position. The same rule applies to closing tags, so a position inside a tag still belongs to the element of that tag. The walk assumes a document of elements and text only. This is probably what the plain evaluator writes, but a comment would be counted as an element. That could make the path misleading, but it cannot change the verdict.

I considered parsing both responses and comparing them as trees, which would give richer messages about missing or moved elements. It would also introduce a second notion of equality beside the textual one, and the two could disagree. The test exists to show that the answers are the same text in canonical form, so the position should come from that same text.

Take an expected response `<Response><Result><a name="x"/><a name="y"/></Result></Response>` and an answered one that has `z` in place of `y`. Under the present code the reader gets the two lines of 64 bytes and must compare them by eye. Under the new code the same two lines are followed by `response at /Response[1]/Result[1]/a[2], byte 40:`, and below it the two extracts. The first `a` has ended before byte 40 and is closed again, and the second has not, so the path ends in `a[2]`.

A failure behaves in the same way. If the expected ending is `failure 7 A.cpp:any f <x>` and the answered one has `<y>`, the present report shows two texts that differ in one letter on their first line. The new report adds `ending, byte 23:` with both endings in full, because they are shorter than the reach of an extract. If the appended outputs differ as well, say ` 3 node` against ` 3`, a further entry `appended, byte 2:` follows, so neither disagreement hides the other.

A test should pin down that equal sessions still give the empty string, and that the first two sections of a report keep their layout. Beyond that, the useful cases are a response that differs in the second of two siblings, one side that is a prefix of the other, a `>` inside an attribute value before the position, and a cut that falls inside a multi-byte character. The helpers have internal linkage, so such a test has to go through `compareSession` with a plug-in that answers wrongly on purpose. The regular differential run covers the equal case, because any false difference would make its result non-empty.

@@ -1,10 +1,11 @@
 /*
  * Runs one generated case through both the plugin and the naive plain evaluator, step by step, and
- * writes each outcome as one common text so that they can be compared. LoadedWorld loads the model
- * and catalogue for the plugin side and keeps the generated texts for the plain side.
+ * splits each outcome into the same parts so that they can be compared. LoadedWorld loads the
+ * model and catalogue for the plugin side and keeps the generated texts for the plain side.
  * compareSession sends both sessions the same notifications and actions. It stops at the first
- * step whose texts differ, or where the plain side gives up, and tallies what each compared step
- * covered.
+ * step whose parts differ, or where the plain side gives up, and tallies what each compared step
+ * covered. A difference is reported with both outcomes in full, then with the place in each part
+ * where they first differ.
  */
 #include "tests/differential/CaseRun.h"
 
@@ -17,9 +18,14 @@
 #include "host/service/ActionCall.h"
 #include "tests/naive/XmlTree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,13 +55,116 @@
     return {};
 }
 
-std::string described(std::optional<long> code, std::string const& failure,
-                      std::string const& appended, std::string const& response) {
+// What a call came to on one side, in the parts that are compared.
+struct Answer {
+    std::string ending; // the code that was returned, or the failure
+    std::string appended;
+    std::string response;
+
+    bool operator==(Answer const&) const = default;
+};
+
+std::string inFull(Answer const& answer) {
+    return answer.ending + "\nappended:" + answer.appended + '\n' + answer.response + '\n';
+}
+
+// The length of the shorter text when the other one begins with it.
+std::size_t firstDifference(std::string const& a, std::string const& b) {
+    auto const found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// Goes back to the first byte of the UTF-8 character that the position is in.
+std::size_t characterStart(std::string const& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+        --at;
+    }
+    return at;
+}
+
+// The text around a position, on one line. "..." stands where it was cut.
+std::string excerpt(std::string const& text, std::size_t at) {
+    constexpr std::size_t reach = 60;
+    std::size_t const begin = characterStart(text, at - std::min(at, reach));
+    std::size_t const end = characterStart(text, std::min(text.size(), at + reach));
+    std::string shown = begin > 0 ? "..." : "";
+    for (char const unit : text.substr(begin, end - begin)) {
+        if (unit == '\n') {
+            shown += "\\n";
+        } else {
+            shown += unit;
+        }
+    }
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// Just behind the ">" of the tag that starts there. One inside an attribute's value ends nothing.
+std::size_t tagEnd(std::string const& xml, std::size_t start) {
+    char quote = '\0';
+    for (std::size_t at = start; at < xml.size(); ++at) {
+        char const unit = xml[at];
+        if (quote != '\0') {
+            if (unit == quote) {
+                quote = '\0';
+            }
+        } else if (unit == '"' || unit == '\'') {
+            quote = unit;
+        } else if (unit == '>') {
+            return at + 1;
+        }
+    }
+    return xml.size();
+}
+
+struct OpenElement {
+    std::string path;
+    std::map<std::string, int> children; // how many of each name have begun so far
+};
+
+// The innermost element that is open at a position of a canonical document of elements and text,
+// as "/Response[1]/Result[1]". A position inside a tag belongs to the element of that tag.
+std::string pathAt(std::string const& xml, std::size_t position) {
+    std::vector<OpenElement> open(1); // the document itself
+    std::size_t at = xml.find('<');
+    while (at < position) {
+        std::size_t const end = tagEnd(xml, at);
+        bool const isClosing = xml.compare(at, 2, "</") == 0;
+        bool const isEmpty = xml.compare(end - 2, 2, "/>") == 0;
+        if (!isClosing) {
+            std::size_t const nameEnd = xml.find_first_of(" \t\r\n/>", at + 1);
+            std::string const name = xml.substr(at + 1, nameEnd - at - 1);
+            int const number = ++open.back().children[name];
+            open.push_back(
+                {open.back().path + '/' + name + '[' + std::to_string(number) + ']', {}});
+        }
+        if ((isClosing || isEmpty) && end <= position && open.size() > 1) {
+            open.pop_back();
+        }
+        at = xml.find('<', end);
+    }
+    return open.size() > 1 ? open.back().path : "/";
+}
+
+// Writes nothing for a part that is the same on both sides. The two excerpts begin at the same
+// byte, so that the difference stands in the same column of both.
+void describePart(std::ostringstream& out, std::string const& part, std::string const& expected,
+                  std::string const& answered) {
+    if (expected == answered) {
+        return;
+    }
+    std::size_t const at = firstDifference(expected, answered);
+    out << part << ", byte " << at << ":\n"
+        << "  expected: " << excerpt(expected, at) << '\n'
+        << "  answered: " << excerpt(answered, at) << '\n';
+}
+
+std::string differencesOf(Answer const& expected, Answer const& answered) {
     std::ostringstream out;
-    if (code) {
-        out << "code " << *code;
-    }
-    out << failure << '\n' << "appended:" << appended << '\n' << response << '\n';
+    describePart(out, "ending", expected.ending, answered.ending);
+    describePart(out, "appended", expected.appended, answered.appended);
+    std::size_t const at = firstDifference(expected.response, answered.response);
+    describePart(out, "response at " + pathAt(expected.response, at), expected.response,
+                 answered.response);
     return out.str();
 }
 
@@ -77,20 +186,22 @@
     return outcome.failure && outcome.failure->line == naive::anyLine;
 }
 
-std::string described(Outcome const& outcome) {
-    std::string failure;
+Answer answerOf(Outcome const& outcome) {
+    Answer answer;
     if (outcome.failure) {
         auto const& f = *outcome.failure;
-        failure = failureText(f.id, naive::toUtf8(f.source),
-                              isAnyLine(outcome) ? "any" : std::to_string(f.line),
-                              naive::toUtf8(f.function), f.parameters, naive::toUtf8);
-    }
-    std::string appended;
+        answer.ending = failureText(f.id, naive::toUtf8(f.source),
+                                    isAnyLine(outcome) ? "any" : std::to_string(f.line),
+                                    naive::toUtf8(f.function), f.parameters, naive::toUtf8);
+    } else if (outcome.code) {
+        answer.ending = "code " + std::to_string(*outcome.code);
+    }
     for (auto const& output : outcome.appended) {
         // Each output is written as " node" or as " " followed by its number.
-        appended += output.isNode ? " node" : ' ' + std::to_string(output.number);
-    }
-    return described(outcome.code, failure, appended, outcome.response);
+        answer.appended += output.isNode ? " node" : ' ' + std::to_string(output.number);
+    }
+    answer.response = outcome.response;
+    return answer;
 }
 
 // Most answers are written as the plain evaluator writes them; only the others are
@@ -102,31 +213,28 @@
     return written == expected ? written : naive::canonicalXml(written);
 }
 
-std::string described(vex::ActionOutcome const& outcome, Outcome const& expected) {
+Answer answerOf(vex::ActionOutcome const& outcome, Outcome const& expected) {
     using End = vex::ActionOutcome::End;
-    std::string failure;
+    Answer answer;
     if (outcome.end == End::Raised) {
         VexException const& e = *outcome.raised;
-        failure = failureText(
+        answer.ending = failureText(
             e.GetId(), e.GetLocation().source,
             isAnyLine(expected) ? "any" : std::to_string(e.GetLocation().line), e.GetFunction(),
             e.GetMessages().front().GetComponents().GetParameters(),
             [](KRLMessageParm const& parameter) { return parameter.GetText().toUtf8(); });
     } else if (outcome.end == End::Stopped) {
-        failure = "stopped by the host: " + outcome.text;
-    }
-    std::string appended;
+        answer.ending = "stopped by the host: " + outcome.text;
+    } else {
+        answer.ending = "code " + std::to_string(outcome.code);
+    }
     for (VexVariant const& output : outcome.appended) {
         bool const isLong = output.GetType() == VexVariant::Long;
         // Every output that is not Long counts as a node.
-        appended += isLong ? ' ' + std::to_string(static_cast<long>(output)) : " node";
-    }
-    std::optional<long> code;
-    if (outcome.end == End::Returned) {
-        code = outcome.code;
-    }
-    return described(code, failure, appended,
-                     writtenAs(expected.response, outcome.response.document()));
+        answer.appended += isLong ? ' ' + std::to_string(static_cast<long>(output)) : " node";
+    }
+    answer.response = writtenAs(expected.response, outcome.response.document());
+    return answer;
 }
 
 void count(CaseTally& tally, naive::GeneratedWorld const& world, naive::SessionStep const& step,
@@ -191,7 +299,8 @@
                            std::size_t mostSteps) {
     // Notifications go to both sides and are not compared. The plain side runs first, and if it
     // gives up or hits its limit the plugin is not called for that step. An empty result means
-    // that every compared step agreed. The session is closed on a normal return only.
+    // that every compared step agreed; any other ends with the places where the two sides first
+    // differ. The session is closed on a normal return only.
     vex::HostSession session = world.openSession();
     naive::NaiveSession plain = world.OpenPlainSession(mostSteps);
     std::string difference;
@@ -216,12 +325,14 @@
         }
         // The action is converted after the parameters, through the same values.
         VexVariant const action = toVariant(step.action, values, session);
-        std::string const answer =
-            described(vex::callAction(plugin, session, action, in, {}), expected);
+        Answer const answered =
+            answerOf(vex::callAction(plugin, session, action, in, {}), expected);
         count(tally, world.Generated(), step, expected);
-        if (answer != described(expected)) {
-            difference = "step " + std::to_string(number) + "\n--- expected\n" +
-                         described(expected) + "--- answered\n" + answer;
+        Answer const wanted = answerOf(expected);
+        if (answered != wanted) {
+            difference = "step " + std::to_string(number) + "\n--- expected\n" + inFull(wanted) +
+                         "--- answered\n" + inFull(answered) + "--- differs\n" +
+                         differencesOf(wanted, answered);
             break;
         }
     }
